Hover tracking outlives the mouse's stay over the window. When the mouse moves off the tracked client area, WM_MOUSELEAVE goes out but a requested hover keeps running with its old start time. A hover requested while the mouse is already outside is armed as well, so a window can be told of hovering that is not happening there. Tracking should end completely once the mouse is outside, with any requested WM_MOUSELEAVE posted once. TrackMouseEvent should still return TRUE for a request made outside, and a window that wants hover after the mouse returns must ask again.

The tracking record holds two independent flags, t.hover and t.leave, but only t.leave reacts to the mouse going outside. In QoTrackMouseLocked, the first condition posts WM_MOUSELEAVE and clears t.leave. The hover condition then requires window == t.window, so when the mouse is over something else it does nothing at all. t.hover stays true, and t.anchor and t.since keep the values from before the mouse left. The final check does not reset the record either, because t.hover still holds it.

Take a client area with left 100, top 100, right 300 and bottom 200, with hover and leave both armed at (150, 150) when timeGetTime() is 1000, and a hover time of 400. At 1100 the mouse moves to (500, 150), over no window. Today WM_MOUSELEAVE is posted, yet the hover keeps its anchor at (150, 150) and its since at 1000. If the mouse returns to (151, 150) at 1300, it is within kHoverSlop of the old anchor, so since is still 1000. The 400 ms are then up at 1400, only 100 ms after the return. With the new behaviour the whole record is reset at 1100, and the return starts nothing by itself. If the window asks for hover again at 1300, since becomes 1300 and the hover is due at 1700.

TrackMouseEvent has the same fault at the arming end. Its TME_HOVER branch never looks at the mouse position and simply takes s.profile.mouse as the anchor. A request for TME_HOVER and TME_LEAVE with the mouse at (500, 150) sets t.hover with an anchor outside the window, and then the TME_LEAVE branch posts WM_MOUSELEAVE. So the window is told that the mouse has left while a hover for it is still pending. After the change the same call posts one WM_MOUSELEAVE, leaves an empty record and still returns TRUE.

I could instead test the mouse position where winmessages.cpp posts WM_MOUSEHOVER. Whether it already does so still has to be checked, but it would not be enough either way. In the example above the mouse is back inside when the time runs out, so a position test at that moment passes although the start time is stale. Restarting t.since on re-entry would fix the timing, but it would keep a hover alive across a leave that the window has already been told about. Ending hover and leave together is simpler, and it matches how Windows treats tracking: the request is over once the mouse has left.

Both functions need the same ending, so I put it in one small helper in the anonymous namespace. It posts WM_MOUSELEAVE if t.leave is set and then resets the record. The order matters, because the post needs t.window, which the reset clears. The helper takes no lock, since TrackMouseEvent holds s.mutex and the callers of QoTrackMouseLocked hold it by contract. In TrackMouseEvent I set t.leave from the flags before testing the position, so a fresh leave request and an older pending one go through the same path.

That order has one visible side effect. If a leave is still pending for the window and it asks for hover alone while the mouse is outside, WM_MOUSELEAVE is now posted during that call instead of on a later mouse update. It is still a single message, because the record is empty afterwards. The outside test in QoTrackMouseLocked stays as it is: either another window, or a point outside the client rectangle. The mouse resting on the tracked window's own frame therefore ends a hover too, where today it could keep running.

Inside the client area the behaviour stays the same. The 2-pixel slop still decides whether the anchor moves, and a leave request for the same window keeps a running hover. Once the outside case has returned early, the hover condition no longer needs window == t.window. The closing check in TrackMouseEvent is still useful for a request with neither TME_HOVER nor TME_LEAVE, so only its comment needs correcting.

Tests should arm both flags inside, move out, and check for exactly one WM_MOUSELEAVE and no WM_MOUSEHOVER after the hover time has passed, including when the mouse returns to the anchor. Another case should arm hover alone with the mouse outside and expect TRUE and no message. A third should repeat the hover request after the return and expect the full hover time to count from that request. The right edge is worth pinning down as well: with right at 300, x = 299 keeps the hover and x = 300 ends it.

@@ -13,7 +13,8 @@
 // calls lock it themselves, while QoSetKeyState, QoMouseKeyFlags and QoTrackMouseLocked work on
 // state handed to them and take no lock. Capture is changed under the lock but announced after it
 // is released, because the notification takes the same mutex again. TrackMouseEvent arms the
-// single tracking record, and QoTrackMouseLocked updates it for a given mouse position.
+// single tracking record, and QoTrackMouseLocked updates it for a given mouse position. Both end
+// the record, hover and leave together, once the mouse is outside the tracked client area.
 constexpr DWORD kDefaultHoverMs = 400;
 constexpr LONG kHoverSlop = 2;  // half of the 4-pixel hover rectangle
 
@@ -27,6 +28,16 @@
   if (virtualKey < 0 || virtualKey > 255) return 0;
   const uint8_t k = keys[virtualKey];
   return SHORT(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+}
+
+// Ends tracking because the mouse is outside the tracked client area: a requested leave is posted,
+// and a hover still running is dropped with it, so the window must ask again after the mouse
+// returns. The caller holds the state mutex.
+void EndTrackingLocked(TWinUserState& s) {
+  TQoTracking& t = s.tracking;
+  // Posted before the reset, which clears t.window.
+  if (t.leave) QoPostLocked(s, t.window, WM_MOUSELEAVE, 0, 0);
+  t = TQoTracking();
 }
 
 // Tells the window that lost the capture: sent to its own thread's procedure.
@@ -100,14 +111,14 @@
     t = TQoTracking();
     return;
   }
-  if (t.leave && (window != t.window || !Inside(QoClientRectLocked(s, *w), screen))) {
-    QoPostLocked(s, t.window, WM_MOUSELEAVE, 0, 0);
-    t.leave = false;
+  if (window != t.window || !Inside(QoClientRectLocked(s, *w), screen)) {
+    EndTrackingLocked(s);
+    return;
   }
   // Resting allows 2 pixels each way: from an anchor at x = 100, 98 to 102 keeps the hover time
   // running, while 103 moves the anchor and starts it again.
-  if (t.hover && window == t.window && (std::abs(screen.x - t.anchor.x) > kHoverSlop ||
-                                        std::abs(screen.y - t.anchor.y) > kHoverSlop)) {
+  if (t.hover && (std::abs(screen.x - t.anchor.x) > kHoverSlop ||
+                  std::abs(screen.y - t.anchor.y) > kHoverSlop)) {
     t.anchor = screen;
     t.since = timeGetTime();
   }
@@ -188,25 +199,24 @@
     return TRUE;
   }
   // There is one record for all windows, so tracking a second window drops the first. For the same
-  // window, a leave request keeps a hover already running.
+  // window, a leave request keeps a hover already running while the mouse is inside.
   if (t.window != track->hwndTrack) t = TQoTracking();
   t.window = track->hwndTrack;
+  if (track->dwFlags & TME_LEAVE) t.leave = true;
+  // With the mouse already outside there is nothing to watch: a leave asked for now or earlier is
+  // posted at once, and no hover starts or goes on.
+  if (!Inside(QoClientRectLocked(s, *w), s.profile.mouse)) {
+    EndTrackingLocked(s);
+    return TRUE;
+  }
   if (track->dwFlags & TME_HOVER) {
     t.hover = true;
     t.hoverTime = track->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : track->dwHoverTime;
     t.since = timeGetTime();
     t.anchor = s.profile.mouse;
   }
-  if (track->dwFlags & TME_LEAVE) {
-    if (Inside(QoClientRectLocked(s, *w), s.profile.mouse)) {
-      t.leave = true;
-    } else {
-      QoPostLocked(s, t.window, WM_MOUSELEAVE, 0, 0);
-      t.leave = false;
-    }
-  }
-  // Clears the record when nothing remains to watch, as after a leave request made with the mouse
-  // already outside.
+  // Clears the record when nothing remains to watch, as after a request for a new window with
+  // neither TME_HOVER nor TME_LEAVE.
   if (!t.hover && !t.leave) t = TQoTracking();
   return TRUE;
 }
